Some of the fault tests can fail, or pass, without the fault they describe having struck. On a slow machine the killed-generation test kills the child at once in its later rounds instead of spreading the kills over the generation, and it never notices a child that ended before the signal. The swapped-folder test can finish its runs before the swapping thread has swapped anything. The file-size-limit test says the generation reported success even when the limit could not be set. Each test should make sure its fault took place and give the true reason when it did not.

These tests are only worth something if the fault really happens: the kill has to land during the writing, the folder has to be swapped while pages are written, and the file-size limit has to be in force. In three places the present code takes that for granted. In each of them a slow or unusual machine turns the test into one that checks less than it claims, or one that fails for a misleading reason.

The clearest defect is the delay before the kill. The code computes `took * round / kRounds`, casts it to nanoseconds and puts the whole count into the second field of a `timespec`, with the seconds fixed at 0. `nanosleep` accepts a nanosecond field only up to 999,999,999. With anything larger it returns at once with `EINVAL`, and the return value is not looked at, so the `kill` follows immediately.

Take a generation that needs 2.4 seconds, which is plausible under a sanitizer. Round 4 gives 0.8 seconds and works. Round 5 gives exactly 1,000,000,000 nanoseconds, which is out of range, and so does every round after it. Seven of the twelve rounds then kill the child as soon as it starts, just like round 0. The comment above promises delays that grow evenly, and a machine slow enough to need that spread is the one that loses it.

I could split the count into seconds and a remainder and keep `nanosleep`. `std::this_thread::sleep_for` is simpler, because it takes the duration as it is and does that split itself. The cast to nanoseconds then has no purpose, so `delay` becomes the plain quotient. In the example above, round 5 waits one second and round 11 waits 2.2 seconds. For a 600 ms generation nothing changes: round 3 still waits 150 ms and round 11 waits 550 ms, as the comment says. `<time.h>` was probably there for `timespec` and `nanosleep` alone, so it can go.

The second defect in the same loop is that the result of `RunInChild` is thrown away. The child is meant to alternate between the two players without end, so the signal should be the only thing that stops it. If a generation throws instead, the child is gone before the kill. The pages it leaves may well be whole, and the round would then pass although nothing was killed midway. A failure of the generator on a site that an earlier kill has left behind is something this test ought to tell, and today it stays silent about it.

`ChildResult` already carries what is needed: `exited`, `exitCode`, `signal` and `report`. I keep the result, assert that the child did not exit by itself, and assert that the signal was `SIGKILL`. The second check matters because a crash inside the generator also ends a child by a signal, and that must not pass for our kill. Checking the return value of `kill` would not help, since a child that has ended but is not yet reaped still accepts a signal without an error.

For the message to be of use, the child has to say why it stopped. I catch `FileError` around the endless loop, store its text in the report and return 1. That `return` also gives the lambda its `int` result, so the unreachable `return 0` and the comment that excuses it are no longer needed. The loop has no `break`, so control cannot run off the end of the lambda.

The swapped-folder test has a related weakness. The `Swapper` starts its thread in the constructor, and the generation loop begins straight away. Nothing guarantees that the new thread has been scheduled by then. The loop ends as soon as `written` reaches 150, whether or not any run met the link. On a busy machine the thread may be held back for all of those runs. The result is then 150 written and 0 refused, and the test fails although the writer did nothing wrong.

I want two things there. First, no run should start before the names have been swapped once, so I add a flag that the thread sets after a successful exchange and a `WaitForFirstSwap` that yields until the flag or an error is set. Second, the loop should go on while either side of the race is missing, so its condition becomes `written < kWrittenRuns || refused == 0`, still bounded by `kMostRuns`. In the example above, run 151 and the following ones continue until one is refused. The waiting alone would not be enough, because the thread can also be held back after its first swap.

The longer loop makes a failing swap more expensive. If the file system does not support `RENAME_EXCHANGE`, no run is ever refused, and the new condition alone would go through all 20000 attempts before the error is told. So the loop also ends when `swapper.failed()` is not 0. The thread itself returns after its first error, which keeps the first `errno` instead of the latest one. That is no stricter than before in effect, since a stored error is not cleared by a later successful swap today either.

`WaitForFirstSwap` must look at both atomics, or it would wait forever when the very first exchange fails. The new flag also has to be declared before `thread_`, like the two that are there, because the thread uses it as soon as it starts. The comment about "both atomics" therefore has to cover three. The remark that `failed()` is final only after `Stop` needs a correction too: a 0 can still change before then, while any other value now stays.

The file-size-limit helper has the smallest problem, but a confusing one. Its child returns 2 when `setrlimit` fails, and the parent prints "the generation reported success" for every code other than 0. That text is wrong for 2, and it is wrong as well for a child killed by a signal, whose `exitCode` keeps its default of -1. I leave the check against 0 exactly as strict as it is and choose the text by the code. The child also puts the system's reason for a failed `setrlimit` into its report, which the message then includes.

I considered skipping these tests when their fault cannot be produced, for instance when the limit is refused. I decide against it, because such a run fails today and a skip would loosen it. No existing check is weakened here, and the two assertions in the kill rounds are new.

What the tests should pin down afterwards is simple to state. Every kill round ends by `SIGKILL` and by nothing else, every counted run of the swap test starts after the first exchange, and a limit that could not be set is named as such. The cost is time: on a slow machine the late kill rounds now really wait, up to eleven twelfths of one generation each, which is what their comment has described all along.

@@ -9,7 +9,6 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -56,8 +55,8 @@
     return player;
 }
 
-// Swaps two names in a loop (RENAME_EXCHANGE) until it is destroyed, with pauses of random
-// length, so that the swaps do not fall into step with the writer's own calls.
+// Swaps two names in a loop (RENAME_EXCHANGE) until it is stopped or a swap fails, with pauses of
+// random length, so that the swaps do not fall into step with the writer's own calls.
 class Swapper {
 public:
     // The paths are moved into the lambda, so the thread owns them and does not depend on the
@@ -70,8 +69,12 @@
                   // The exchange is atomic, so the writer finds either the folder or the link
                   // under the name and never a gap. Both names must exist beforehand. An error is
                   // stored instead of asserted, because this runs outside the test's own thread.
-                  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+                  // It also ends the swapping, so the first error is the one that is told.
+                  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
                       failed_ = errno;
+                      return;
+                  }
+                  swapped_ = true;
                   const auto until =
                       std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs(random));
                   // The thread spins because a sleep of at most 40 microseconds would usually last
@@ -81,17 +84,24 @@
           }) {}
     ~Swapper() { Stop(); }
     // A second call does nothing, since a joined thread is no longer joinable; the destructor may
-    // therefore follow an explicit Stop. The value of failed() is final only after this.
+    // therefore follow an explicit Stop. A failed() of 0 is final only after this; any other
+    // value stays as it is.
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Returns once the names have been swapped for the first time or that swap has failed. A
+    // thread that was just started may not run for a while, and until then nothing is swapped.
+    void WaitForFirstSwap() const {
+        while (!swapped_ && failed_ == 0) std::this_thread::yield();
+    }
     int failed() const { return failed_; }
 
 private:
-    // Members are initialised in the order of declaration, so both atomics must stand before
+    // Members are initialised in the order of declaration, so the atomics must all stand before
     // thread_: the thread uses them as soon as it starts.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> swapped_{false};
     std::atomic<int> failed_{0};
     std::thread thread_;
 };
@@ -125,15 +135,21 @@
     fs::create_directory_symlink(outside, decoy);
     const TreeSnapshot before = Snapshot(outside);
 
-    // Until enough runs got past the swaps to write pages; a refusal is quick, and a busy machine
-    // may hold the swapping thread back for a while.
+    // Until enough runs got past the swaps to write pages and at least one met the link; a refusal
+    // is quick, and a busy machine may hold the swapping thread back for a while.
     constexpr int kWrittenRuns = 150, kMostRuns = 20000;
     int runs = 0, written = 0, refused = 0;
     {
         Swapper swapper(swapped, decoy);
-        // The loop ends after 150 successful runs or 20000 attempts, whichever comes first, so a
-        // machine on which nearly every run is refused cannot keep it going forever.
-        for (; written < kWrittenRuns && runs < kMostRuns; ++runs) {
+        // A run before the first swap would count as written although nothing was swapped yet.
+        swapper.WaitForFirstSwap();
+        // The checks below ask for both written and refused runs, so 150 successful runs do not
+        // end the loop while none was refused. It ends after 20000 attempts in any case, so a
+        // machine on which only one of the two happens cannot keep it going forever, and at once
+        // when the swapping has failed, since no run can meet the link after that.
+        for (; (written < kWrittenRuns || refused == 0) && runs < kMostRuns &&
+               swapper.failed() == 0;
+             ++runs) {
             // A new day each run, so that a page is written every time.
             try {
                 site::GenerateSite(start.string(), player, Dates(), Today() + runs);
@@ -255,7 +271,10 @@
 LimitedGeneration GenerateUnderLimit(const fs::path& start, const Player_& player, rlim_t limit) {
     const ChildResult result = RunInChild([&](std::string& report) {
         const rlimit fileSize{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            report = std::strerror(errno);
+            return 2;
+        }
         try {
             site::GenerateSite(start.string(), player, Dates(), Today());
         } catch (const FileError& error) {
@@ -267,7 +286,12 @@
     // A write past the limit raises SIGXFSZ, which kills a process by default. The child has to
     // outlive that and report the error, so an end by signal counts as a failure.
     EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 0) << "the generation reported success";
+    // Without the limit there was no fault to test, which is another matter than a generation that
+    // overlooked a failed write, so the two are told apart.
+    const char* const ending = result.exitCode == 2   ? "the file-size limit could not be set"
+                               : result.exitCode == 1 ? "the generation reported success"
+                                                      : "the child ended in an unexpected way";
+    EXPECT_EQ(result.exitCode, 0) << ending << " (report: " << result.report << ")";
     return {result.report, Pages(start / "site")};
 }
 
@@ -348,27 +372,35 @@
     for (int round = 0; round < kRounds; ++round) {
         // The delay grows evenly over the rounds: if a generation took 600 ms, round 0 would kill
         // at once, round 3 after 150 ms and round 11 after 550 ms.
-        const auto delay =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(took * round / kRounds);
+        const auto delay = took * round / kRounds;
         // RunInChild returns only after the child has been reaped, so nothing is still writing
         // when the pages are read below.
-        RunInChild(
-            [&](std::string&) {
+        const ChildResult killed = RunInChild(
+            [&](std::string& report) {
                 // The child alternates between the players without end, so it is still at work
-                // whenever the signal comes, and the site holds pages of both.
-                for (;;) {
-                    site::GenerateSite(start.string(), newPlayer, Dates(), Today());
-                    site::GenerateSite(start.string(), oldPlayer, Dates(), Today());
+                // whenever the signal comes, and the site holds pages of both. Only a generation
+                // that fails ends it earlier, and then the report says why.
+                try {
+                    for (;;) {
+                        site::GenerateSite(start.string(), newPlayer, Dates(), Today());
+                        site::GenerateSite(start.string(), oldPlayer, Dates(), Today());
+                    }
+                } catch (const FileError& error) {
+                    report = error.what();
+                    return 1;
                 }
-                // This is not reached, but it gives the lambda the int result that RunInChild's
-                // parameter type demands.
-                return 0;
             },
             [&](pid_t child) {
-                const timespec wait{0, static_cast<long>(delay.count())};
-                ::nanosleep(&wait, nullptr);
+                // On a slow machine the delay can be longer than a second, which sleep_for takes
+                // like any other length.
+                std::this_thread::sleep_for(delay);
                 ::kill(child, SIGKILL);
             });
+        // A child that ended in any other way was not killed midway, and whole pages after it
+        // would prove nothing.
+        ASSERT_FALSE(killed.exited) << "round " << round << ": the child ended by itself with code "
+                                    << killed.exitCode << ": " << killed.report;
+        ASSERT_EQ(killed.signal, SIGKILL) << "round " << round;
         for (const auto& [page, bytes] : Pages(start / "site")) {
             // A kill may leave a half-written temporary file, which is allowed at this point; the
             // pages under their real names must be whole.
